The keyboard tests sample too few of the keys and states a real keyboard sends. Only F1, F10, F11 and F12 are tried, the keypad with Num Lock on is checked for 7 and 5 alone, and mouse motion is the one unrelated event that interrupts a stroke. Caps Lock, Num Lock beside Ctrl or an editing key, and the events of the modifier keys themselves go unchecked. A wrong mapping there would pass unnoticed. Please cover these, along with Alt+Shift+letter, Alt+Space, and direct checks of the key-down and modifier conversions, keeping what is checked now.

The tests state the mapping rules well but try them on a thin sample. The function key case sends key-downs for F1, F10, F11 and F12 and expects three presses. The Num Lock case sends keypad 7 and keypad 5, each with its text. The test for unrelated events puts a single SDL_MOUSEMOTION between Alt+X and its text. Each of these is right, but each leaves neighbouring keys or events that could be mapped wrongly without a failure.

F2 shows this plainly. Suppose the mapping for SDLK_F2 were lost, or gave Key::f3. The present case never sends F2, so it still gets f1, f10 and f12 and passes. With all twelve key-downs in order, the expected list has eleven presses, f1 to f10 and then f12. A lost F2 leaves ten presses, and a wrong one puts f3 in the second position. Either way the comparison of whole lists fails.

Sending the full row also keeps the F11 check as strong as it is now. F11 still stands between F10 and F12 and has no entry in the expected list, so a press for it would show up as an extra element. The comment above the suite counts the key-downs and presses, so it has to say twelve and eleven instead of four and three.

The keypad deserves the same treatment. With KMOD_NUM set, every digit and the point must wait for their text, and a mapper that forgot the lock for one of them would give an editing key instead of the character. I send all ten digits and the point, each followed by its text, and expect eleven typed characters. The 7 and the 5 stay in that list, so nothing checked today is lost.

The keypad operators follow a simpler rule, because the header says that keys which type text alone are delivered by text input. I check division and multiplication with Num Lock off, and minus and plus with it on. That covers both lock states without repeating all four keys in each. Keypad Enter is a different matter, since it types nothing.

Lock states are also part of the modifier value SDL passes with ordinary keys. Many people leave Num Lock on all the time, so Ctrl+C in practice often arrives as KMOD_LCTRL | KMOD_NUM. The expected press is still the symbol c with CTRL. An implementation that compared the modifier value for equality with KMOD_LCTRL would break here and still satisfy a case that sends the bare flag. I add the same check with Caps Lock, and for Left and Home, which must come out with NONE.

A real stroke also starts with the modifier key itself. Before Alt+X there is a key-down for SDLK_LALT, and after it a key-up. These must not become presses, and they must not disturb the dropping of text. One case presses a Shift, a Ctrl, the left Alt and AltGr by themselves and expects an empty list. Another runs a complete Alt+X stroke and then a plain x, expecting the Alt press followed by a typed x. That second case shows both that the first text is dropped and that the next one is kept.

Two combinations with Alt fill in the pattern. Alt+Shift+X should give the lower-case symbol x with both flags, even though the accompanying text is a capital X, so I need an ALT_SHIFT constant beside CTRL_SHIFT. Alt+Space should give Key::space with ALT and drop the space that follows. The header names Space among the keys that Ctrl or the left Alt turns into a press, so this expectation rests on its documented contract.

Function keys with modifiers belong next to the plain row. I use Shift+F1, Ctrl+F9 and Alt+F5, one for each flag, and let the Ctrl case use the right Ctrl key. I do not combine F11 with modifiers, because the header only says that F11 is excepted as the full screen key, and nothing more is worth fixing in a test.

For unrelated events, the header promises that anything other than key-down, key-up and text input gives no press and changes nothing. One event type is weak evidence for that. I run the same scenario for mouse motion, a mouse button, the wheel, a window event and SDL_TEXTEDITING, which an input method sends while composing. If the mapper cleared its state on SDL_WINDOWEVENT, the present test would still pass. The new loop would get the Alt press and then a typed x, and fail. Each type needs a new mapper and a new list, or a leftover from one round could hide a fault in the next. The failure message carries the event type, since the loop would otherwise not say which one broke.

I considered a separate test for each event type, but the steps are identical and only the type differs. A loop keeps the explanation of the scenario in one place. I also considered putting these events into the key table, but the table is organised by key strokes, and this test is about what the mapper remembers across something that is not a key.

InvalidUtf8IsUnmappable already calls map_text_input without a mapper. The header declares two more free functions, modifiers_from_sdl and map_key_down, and direct checks of them point at the faulty half when a mapper case fails. For modifiers_from_sdl I check both Shift keys, both Ctrl keys, the left Alt, two combinations, and that AltGr, KMOD_MODE and the locks set no flag. For map_key_down I mostly pair a key that waits for text with the state or neighbour that gives a press: h alone and with Ctrl, Space alone and with Alt, keypad 7 with and without Num Lock, F11 and F12.

Some values I leave out on purpose. For Ctrl together with AltGr, the header does not settle what modifiers_from_sdl itself returns, because the AltGr rule could be applied there or in map_key_down. Fixing one answer would tie the test to an implementation detail. Ctrl with the left Alt is similar, since it is close to how some systems report AltGr.

None of this should need a change outside the tests. The expectations come from the header's description of the functions and from the behaviour the neighbouring cases already require, and they still have to be confirmed by running the suite. The table cases use the existing key_down, key_up and text helpers, and the direct checks need no new include, because they use only has_value and comparison on the optional that map_key_down returns.

@@ -62,6 +62,7 @@
 constexpr Modifiers CTRL{false, true, false};
 constexpr Modifiers ALT{false, false, true};
 constexpr Modifiers CTRL_SHIFT{true, true, false};
+constexpr Modifiers ALT_SHIFT{true, false, true};
 
 // The events go in and the presses must come out in the same order. The description is printed
 // when the case fails.
@@ -115,13 +116,30 @@
         KeyCase{"Ctrl+AltGr is still AltGr",
                 {key_down(SDLK_q, KMOD_LCTRL | KMOD_RALT), text("\\")},
                 {KeyPress::typed('\\')}},
-        KeyCase{
-            "keypad digits with Num Lock on come as text",
-            {key_down(SDLK_KP_7, KMOD_NUM), text("7"), key_down(SDLK_KP_5, KMOD_NUM), text("5")},
-            {KeyPress::typed('7'), KeyPress::typed('5')}}));
+        KeyCase{"Caps Lock gives nothing itself, and the capital comes through text",
+                {key_down(SDLK_CAPSLOCK, KMOD_CAPS), key_up(SDLK_CAPSLOCK, KMOD_CAPS),
+                 key_down(SDLK_h, KMOD_CAPS), text("H"), key_up(SDLK_h, KMOD_CAPS)},
+                {KeyPress::typed('H')}},
+        KeyCase{"keypad operators are text with Num Lock off or on",
+                {key_down(SDLK_KP_DIVIDE), text("/"), key_down(SDLK_KP_MULTIPLY), text("*"),
+                 key_down(SDLK_KP_MINUS, KMOD_NUM), text("-"),
+                 key_down(SDLK_KP_PLUS, KMOD_NUM), text("+")},
+                {KeyPress::typed('/'), KeyPress::typed('*'), KeyPress::typed('-'),
+                 KeyPress::typed('+')}},
+        KeyCase{"keypad digits and the point with Num Lock on come as text",
+                {key_down(SDLK_KP_7, KMOD_NUM), text("7"), key_down(SDLK_KP_8, KMOD_NUM), text("8"),
+                 key_down(SDLK_KP_9, KMOD_NUM), text("9"), key_down(SDLK_KP_4, KMOD_NUM), text("4"),
+                 key_down(SDLK_KP_5, KMOD_NUM), text("5"), key_down(SDLK_KP_6, KMOD_NUM), text("6"),
+                 key_down(SDLK_KP_1, KMOD_NUM), text("1"), key_down(SDLK_KP_2, KMOD_NUM), text("2"),
+                 key_down(SDLK_KP_3, KMOD_NUM), text("3"), key_down(SDLK_KP_0, KMOD_NUM), text("0"),
+                 key_down(SDLK_KP_PERIOD, KMOD_NUM), text(".")},
+                {KeyPress::typed('7'), KeyPress::typed('8'), KeyPress::typed('9'),
+                 KeyPress::typed('4'), KeyPress::typed('5'), KeyPress::typed('6'),
+                 KeyPress::typed('1'), KeyPress::typed('2'), KeyPress::typed('3'),
+                 KeyPress::typed('0'), KeyPress::typed('.')}}));
 
 // These keys have no character to wait for, so the key-down itself gives the press and no text
-// event is needed. F11 is swallowed: four key-downs give three presses. With Num Lock off the
+// event is needed. F11 is swallowed: twelve key-downs give eleven presses. With Num Lock off the
 // keypad stands for the editing keys, 7 for Home and 0 for Insert, while 5 has a key value of its
 // own. Keypad Enter is Enter whatever Num Lock says. Home with AltGr must carry no modifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +160,22 @@
                 {KeyPress::pressed(Key::left), KeyPress::pressed(Key::right),
                  KeyPress::pressed(Key::up), KeyPress::pressed(Key::down),
                  KeyPress::pressed(Key::page_up), KeyPress::pressed(Key::page_down)}},
-        KeyCase{
-            "function keys, F11 not delivered",
-            {key_down(SDLK_F1), key_down(SDLK_F10), key_down(SDLK_F11), key_down(SDLK_F12)},
-            {KeyPress::pressed(Key::f1), KeyPress::pressed(Key::f10), KeyPress::pressed(Key::f12)}},
+        KeyCase{"function keys, F11 not delivered",
+                {key_down(SDLK_F1), key_down(SDLK_F2), key_down(SDLK_F3), key_down(SDLK_F4),
+                 key_down(SDLK_F5), key_down(SDLK_F6), key_down(SDLK_F7), key_down(SDLK_F8),
+                 key_down(SDLK_F9), key_down(SDLK_F10), key_down(SDLK_F11), key_down(SDLK_F12)},
+                {KeyPress::pressed(Key::f1), KeyPress::pressed(Key::f2), KeyPress::pressed(Key::f3),
+                 KeyPress::pressed(Key::f4), KeyPress::pressed(Key::f5), KeyPress::pressed(Key::f6),
+                 KeyPress::pressed(Key::f7), KeyPress::pressed(Key::f8), KeyPress::pressed(Key::f9),
+                 KeyPress::pressed(Key::f10), KeyPress::pressed(Key::f12)}},
+        KeyCase{"modifiers with function keys: Shift+F1, Ctrl+F9, Alt+F5",
+                {key_down(SDLK_F1, KMOD_LSHIFT), key_down(SDLK_F9, KMOD_RCTRL),
+                 key_down(SDLK_F5, KMOD_LALT)},
+                {KeyPress::pressed(Key::f1, SHIFT), KeyPress::pressed(Key::f9, CTRL),
+                 KeyPress::pressed(Key::f5, ALT)}},
+        KeyCase{"Num Lock and Caps Lock are not modifiers of an editing key",
+                {key_down(SDLK_LEFT, KMOD_NUM), key_down(SDLK_HOME, KMOD_CAPS)},
+                {KeyPress::pressed(Key::left, NONE), KeyPress::pressed(Key::home, NONE)}},
         KeyCase{"Pause, Scroll Lock, Print Screen",
                 {key_down(SDLK_PAUSE), key_down(SDLK_SCROLLLOCK), key_down(SDLK_PRINTSCREEN)},
                 {KeyPress::pressed(Key::break_key), KeyPress::pressed(Key::scroll_lock),
@@ -220,24 +250,49 @@
                     KeyCase{"a key with no ASCII symbol under Ctrl is left to text",
                             {key_down(0xE9, KMOD_LCTRL), text("é")},
                             {KeyPress::typed(0x82)}},
+                    KeyCase{"Ctrl+letter with Num Lock or Caps Lock on has Ctrl only",
+                            {key_down(SDLK_c, KMOD_LCTRL | KMOD_NUM),
+                             key_down(SDLK_v, KMOD_LCTRL | KMOD_CAPS)},
+                            {KeyPress::with_symbol('c', CTRL), KeyPress::with_symbol('v', CTRL)}},
+                    KeyCase{"Alt+Shift+letter stays lower case and its capital is dropped",
+                            {key_down(SDLK_x, KMOD_LALT | KMOD_LSHIFT), text("X")},
+                            {KeyPress::with_symbol('x', ALT_SHIFT)}},
+                    KeyCase{"Alt+Space is the space key with Alt, and its text is dropped",
+                            {key_down(SDLK_SPACE, KMOD_LALT), text(" ")},
+                            {KeyPress::pressed(Key::space, ALT)}},
+                    KeyCase{"a modifier key by itself gives nothing",
+                            {key_down(SDLK_LSHIFT, KMOD_LSHIFT), key_up(SDLK_LSHIFT),
+                             key_down(SDLK_RCTRL, KMOD_RCTRL), key_up(SDLK_RCTRL),
+                             key_down(SDLK_LALT, KMOD_LALT), key_up(SDLK_LALT),
+                             key_down(SDLK_RALT, KMOD_RALT), key_up(SDLK_RALT)},
+                            {}},
+                    KeyCase{"a whole Alt+X stroke is one press, and the next x is typed",
+                            {key_down(SDLK_LALT, KMOD_LALT), key_down(SDLK_x, KMOD_LALT),
+                             text("x"), key_up(SDLK_x, KMOD_LALT), key_up(SDLK_LALT),
+                             key_down(SDLK_x), text("x"), key_up(SDLK_x)},
+                            {KeyPress::with_symbol('x', ALT), KeyPress::typed('x')}},
                     KeyCase{"Shift alone with a letter types it",
                             {key_down(SDLK_k, KMOD_RSHIFT), text("K")},
                             {KeyPress::typed('K')}}));
 
 // An unrelated event can arrive between a key-down and its text, as when the mouse moves during
-// the stroke. This uses one mapper directly, because the point is what it still remembers after
-// that event.
+// the stroke or an input method reports its composition. Each event type gets a mapper of its
+// own, used directly, because the point is what it still remembers after that event.
 TEST(KeyMapper, IgnoresEventsThatAreNotKeys) {
-    SdlKeyMapper mapper;
-    std::vector<KeyPress> out;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // Alt+X gives its press here and leaves the mapper expecting a text to drop.
-    mapper.map(key_down(SDLK_x, KMOD_LALT), out);
-    mapper.map(motion, out);  // does not end the key stroke: its text is still dropped
-    mapper.map(text("x"), out);
-    // One press only: if the motion had reset the mapper, a typed "x" would follow it.
-    EXPECT_EQ(out, std::vector<KeyPress>{KeyPress::with_symbol('x', ALT)});
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL,
+                              SDL_WINDOWEVENT, SDL_TEXTEDITING}) {
+        SdlKeyMapper mapper;
+        std::vector<KeyPress> out;
+        SDL_Event other{};
+        other.type = type;
+        // Alt+X gives its press here and leaves the mapper expecting a text to drop.
+        mapper.map(key_down(SDLK_x, KMOD_LALT), out);
+        mapper.map(other, out);  // does not end the key stroke: its text is still dropped
+        mapper.map(text("x"), out);
+        // One press only: if the event had reset the mapper, a typed "x" would follow it.
+        EXPECT_EQ(out, std::vector<KeyPress>{KeyPress::with_symbol('x', ALT)})
+            << "event type " << type;
+    }
 }
 
 // Bad text from the desktop gives an unmappable press and no error. The byte 0xFF never occurs in
@@ -250,5 +305,37 @@
     EXPECT_EQ(out, (std::vector<KeyPress>{KeyPress::typed('a'), KeyPress::unmappable()}));
 }
 
+// Either Shift and either Ctrl count, but of the Alt keys only the left one. SDL keeps AltGr and
+// the lock states in the same value, and they must not set a flag.
+TEST(KeyModifiers, CountShiftCtrlAndLeftAlt) {
+    EXPECT_EQ(modifiers_from_sdl(KMOD_NONE), NONE);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_LSHIFT), SHIFT);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_RSHIFT), SHIFT);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_LCTRL), CTRL);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_RCTRL), CTRL);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_LALT), ALT);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_LCTRL | KMOD_LSHIFT), CTRL_SHIFT);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_LALT | KMOD_LSHIFT), ALT_SHIFT);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_RALT), NONE);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_MODE), NONE);
+    EXPECT_EQ(modifiers_from_sdl(KMOD_NUM | KMOD_CAPS), NONE);
+}
+
+// The key-down half without a mapper: a key that types text gives nothing, while the same key
+// in another state, or its neighbour, gives a press.
+TEST(KeyDown, LeavesTypingKeysToText) {
+    EXPECT_FALSE(map_key_down(SDLK_h, KMOD_NONE).has_value());
+    EXPECT_FALSE(map_key_down(SDLK_h, KMOD_LSHIFT).has_value());
+    EXPECT_EQ(map_key_down(SDLK_h, KMOD_LCTRL), KeyPress::with_symbol('h', CTRL));
+    EXPECT_FALSE(map_key_down(SDLK_q, KMOD_RALT).has_value());
+    EXPECT_FALSE(map_key_down(SDLK_SPACE, KMOD_NONE).has_value());
+    EXPECT_EQ(map_key_down(SDLK_SPACE, KMOD_LALT), KeyPress::pressed(Key::space, ALT));
+    EXPECT_FALSE(map_key_down(SDLK_KP_7, KMOD_NUM).has_value());
+    EXPECT_EQ(map_key_down(SDLK_KP_7, KMOD_NONE), KeyPress::pressed(Key::home));
+    // F11 types nothing either, but it switches full screen and is not for the console.
+    EXPECT_FALSE(map_key_down(SDLK_F11, KMOD_NONE).has_value());
+    EXPECT_EQ(map_key_down(SDLK_F12, KMOD_NONE), KeyPress::pressed(Key::f12));
+}
+
 }  // namespace
 }  // namespace zumplek
